The tests for switches and radios lean on one look per rule. Redraws are pinned for the highlight types but not for image strips, where the answer depends on how many frames the strip has and whether the control is held. The ctrl-click and lost-capture tests each pair one look of switch with the other look of radio, so half of the combinations go untested. Please cover both looks for redraws, ctrl-clicks, lost captures and ignored input, including radios that share a parameter. The controls themselves must not change, and no existing check may be weakened.

The weakness is in what the tests pair up. The ctrl-click test builds a GHlSwitch and a GImgRadio, so the default is checked for a highlight switch and a strip radio, but not for a strip switch or a highlight radio. The redraw test is narrower still: its name and its comment speak of highlight controls alone, and it ends on the press tint.

That matters because the two looks decide about redraws differently. A highlight control compares its on-state with the one it drew last, while a strip control compares the frame index. They are two separate pieces of code, so the highlight test says nothing about a strip that redraws too often, or one that stays stale.

Strips also have cases that highlight boxes lack. The comment on the frame table states the rule: two frames show only on or off, three add frame 2 for any press, four split the press into 2 for off and 3 for on, and a single frame stays 0. Whether a value change needs a redraw therefore depends on both the frame count and the press, and that table checks the frame number but not the redraw decision that follows from it.

I considered gtest's value-parameterised suites for running each rule in both looks. They would move tests into new suites and change their names, and this file already loops over cases with a new ButtonFixture for each. I keep to that style: a small Look enumeration, an array of both values, and SCOPED_TRACE so that a failure says which look it came from.

The fixture then needs to build either look on request. addSwitch and addRadio place a 40 by 40 control at a given x and return the GSwitch or GRadio base pointer, which is enough for isPressed, needsRedraw and the bands. The frame count is an argument that only the strip uses, with 2 as its default. The row of four radios becomes a helper as well, because the band test and a new redraw test both want it; the band test still gets highlight radios at the same positions with the same choices.

The strip redraw test at rest runs with one to four frames. Take the switch at 0.7, drawn once. Moving it to 0.9 keeps it on, so the frame is the same and no redraw is due. Moving it to 0.2 changes frame 1 to frame 0 when there are at least two frames, so a redraw is due; with one frame the index stays 0 and nothing is needed. The radio owns 0 to 0.5 and goes through 0.3, 0.1 and 0.6 with the same result. The test also checks that a strip counts as needing a draw before its first pass and is clean again after an incremental one.

The held test is where the frame counts separate. A radio with band 0 to 0.5 is pressed and writes 0.25, then the press is drawn, and then the value moves to 0.7 while the button is still down. With four frames the index goes from 3 to 2, so the strip has to be redrawn. With three frames it is 2 before and after, so it must not be. Two frames go from 1 to 0 and follow the value, and one frame never does. The switch gets the same treatment with 1 moved back to 0.2. The press itself asks for a redraw whatever the frame count, so I draw once before looking at the value change; otherwise the dirty flag would hide the answer.

Radios deserve a test as a group, because they share one parameter and a click on one alters another that received no event. Starting at 0.1, radio 0 is selected. A click on radio 2 writes 0.625, so radio 0 loses its mark and radio 2 gains it, and the expected pattern of redraws is 1010. From there, a value of 0.55 stays in radio 2's band and yields 0000. Clicking radio 2 again still writes the centre, 0.625, and marks only that radio. A host move to 0.9 gives 0011. I run this in both looks, since each look makes its own decision.

For ctrl-clicks, the existing body moves into a loop over the looks. The starting values 0.9 and 0.1, the modifiers, the two comparisons with the default and the count of 8 host calls all stay, and the radio still has four frames when it is a strip. The previous pairings remain covered, and the missing two join them.

Lost captures get a test of their own next to the present one, which I leave alone because it also moves back to page 1 and presses the radio after the switch has lost its capture. The new test takes three ways of losing a capture: a page change followed by the release, cancelCapture on the control, and cancelCapture on the skin. Each runs on a held switch and a held radio in both looks. From 0, the switch must report B2, A2=0, A2=1, E2, and the radio the same with A2=0.75. A second cancel must report nothing.

Each of those cases gets its own fixture. Cancelling the control directly probably leaves the skin believing that it is still captured, so a second control in the same skin might not receive its press. I make no claim about the capture index after the skin's own cancel, because the declarations promise only that the captured control cancels its gesture.

The ignored input is simple to state once both looks can be built. With the switch covering x 10 to 49 and the radio 60 to 99, the hand cursor must show at both edges of each control, while the right button, the wheel and a release without a press must leave the values at 0 and the host uninformed. At x 55, between the two, there is no hand cursor and a left press is not taken. A real press at 49,49 and at 99,49 then writes 1 and 0.75, which shows that the silence before it was not a dead fixture.

I avoid one tempting check here. A stray release probably returns false on a switch as it does on a momentary button, but what matters is that it calls nothing and writes nothing, so that is all I expect of it. Likewise I do not test a second press while held, because its return value is not stated anywhere I would want to rely on.

The highlight test also gains its missing half: after the press tint is drawn the switch is clean, and the release makes it dirty again so that the tint goes away. That makes its comment too narrow, since a press and a release also call for a redraw, so I correct it. The note at the top of the file should mention cancelled captures and the two looks for the same reason. I expect these tests to pass against the controls as they stand, but the strip expectations still need a first run to confirm that.

@@ -1,6 +1,7 @@
 // Buttons, commands, switches and radios: what a press and a release write,
 // the host calls around them, the frames of their strips, redraws, and a
-// capture lost to a page change.
+// capture lost to a page change or a cancel. Rules that a look could break
+// are tested on switches and radios of both looks, highlight box and strip.
 #include "buttontest.h"
 #include "controls/buttons.h"
 #include "editor/resources.h"
@@ -24,6 +25,15 @@
 const GIndicator kBox = {5, 5, 30, 30, kOff, kOn, kPress};
 // Used once, to show that a NaN value counts as off.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The two looks of a switch or radio: an indicator box, or the frames of an image.
+enum class Look { Highlight, Strip };
+const Look kLooks[] = {Look::Highlight, Look::Strip};
+
+const char* nameOf(Look look)
+{
+    return look == Look::Highlight ? "highlight" : "strip";
+}
 
 struct ButtonFixture : knobtest::KnobFixture {
     // Each call makes a new image of `frames` frames and registers it with the skin; the tests
@@ -33,6 +43,29 @@
         auto* image = new GImageResource("strip", "Quelt.png", 55, 100, frames);
         skin.addResource(image);
         return image;
+    }
+    // A 40 by 40 switch or radio at x,10 on page 1; only the strip look uses `frames`.
+    GSwitch* addSwitch(Look look, int x, int param, int frames = 2)
+    {
+        if (look == Look::Highlight)
+            return adopt(new GHlSwitch(args(1, x, 10, 40, 40), param, kBox));
+        return adopt(new GImgSwitch(args(1, x, 10, 40, 40), param, strip(frames)));
+    }
+    GRadio* addRadio(Look look, int x, int param, int choice, int lastChoice, int frames = 2)
+    {
+        if (look == Look::Highlight)
+            return adopt(new GHlRadio(args(1, x, 10, 40, 40), param, choice, lastChoice, kBox));
+        return adopt(
+            new GImgRadio(args(1, x, 10, 40, 40), param, choice, lastChoice, strip(frames)));
+    }
+    // Four radios that share kAttack, one for each quarter of the range.
+    std::vector<GRadio*> addRadioRow(Look look)
+    {
+        std::vector<GRadio*> radios;
+        // Placed 50 apart with a width of 40, so no two radios overlap.
+        for (int choice = 0; choice < 4; ++choice)
+            radios.push_back(addRadio(look, 10 + 50 * choice, kAttack, choice, 3));
+        return radios;
     }
     // A click at a control's corner through the skin.
     void click(const GEditorControl* control, bool shift = false, bool ctrl = false)
@@ -205,11 +238,7 @@
 TEST(Radio, FourRadiosCutTheRangeIntoFourBands)
 {
     ButtonFixture f;
-    std::vector<GRadio*> radios;
-    // Placed 50 apart with a width of 40, so no two radios overlap.
-    for (int choice = 0; choice < 4; ++choice)
-        radios.push_back(f.adopt(new GHlRadio(f.args(1, 10 + 50 * choice, 10, 40, 40), kAttack,
-                                              choice, 3, kBox)));
+    const std::vector<GRadio*> radios = f.addRadioRow(Look::Highlight);
     EXPECT_EQ(radios[2]->getBandLow(), 0.5);
     EXPECT_EQ(radios[2]->getBandHigh(), 0.75);
     EXPECT_EQ(radios[3]->getBandHigh(), 1.0);
@@ -235,6 +264,37 @@
     }
 }
 
+// A click on one radio also changes the one that loses the mark, which got no event of its own.
+// The others, and a value that stays inside the band, need no redraw.
+TEST(Radio, MovingTheMarkRedrawsTheRadiosItLeavesAndTakes)
+{
+    for (Look look : kLooks) {
+        SCOPED_TRACE(nameOf(look));
+        ButtonFixture f;
+        const std::vector<GRadio*> radios = f.addRadioRow(look);
+        auto redraws = [&] {
+            std::string s;
+            for (GRadio* radio : radios)
+                s += radio->needsRedraw() ? '1' : '0';
+            return s;
+        };
+        f.set(kAttack, 0.1);
+        f.skin.drawPass(&f.canvas);
+        EXPECT_EQ(redraws(), "0000");
+        f.click(radios[2]);
+        EXPECT_EQ(redraws(), "1010");
+        f.skin.drawPass(&f.canvas);
+        f.set(kAttack, 0.55);
+        EXPECT_EQ(redraws(), "0000") << "still in the band of radio 2";
+        f.click(radios[2]);  // already selected: the click still writes the middle
+        EXPECT_EQ(f.stored(kAttack), 0.625);
+        EXPECT_EQ(redraws(), "0010");
+        f.skin.drawPass(&f.canvas);
+        f.set(kAttack, 0.9);
+        EXPECT_EQ(redraws(), "0011") << "moved by the host";
+    }
+}
+
 // The band bounds must hold when the top choice is INT_MAX, where max + 1 does not fit in an int.
 // The top band still ends at 1.0 and starts above 0.999999999 but below its target, and a press
 // writes a value inside it.
@@ -260,16 +320,51 @@
 // four-call gestures make 8 calls.
 TEST(SwitchRadio, CtrlClickWritesTheDefault)
 {
-    ButtonFixture f;
-    auto* sw = f.adopt(new GHlSwitch(f.args(1, 10, 10, 40, 40), kFade, kBox));
-    auto* radio = f.adopt(new GImgRadio(f.args(1, 60, 10, 40, 40), kAttack, 3, 3, f.strip(4)));
-    f.set(kFade, 0.9);
-    f.set(kAttack, 0.1);
-    f.click(sw, false, true);
-    f.click(radio, true, true);
-    EXPECT_EQ(f.stored(kFade), f.defaultOf(kFade));
-    EXPECT_EQ(f.stored(kAttack), f.defaultOf(kAttack));
-    EXPECT_EQ(takeCalls().size(), 8u);
+    for (Look look : kLooks) {
+        SCOPED_TRACE(nameOf(look));
+        ButtonFixture f;
+        GSwitch* sw = f.addSwitch(look, 10, kFade);
+        GRadio* radio = f.addRadio(look, 60, kAttack, 3, 3, 4);
+        f.set(kFade, 0.9);
+        f.set(kAttack, 0.1);
+        f.click(sw, false, true);
+        f.click(radio, true, true);
+        EXPECT_EQ(f.stored(kFade), f.defaultOf(kFade));
+        EXPECT_EQ(f.stored(kAttack), f.defaultOf(kAttack));
+        EXPECT_EQ(takeCalls().size(), 8u);
+    }
+}
+
+// The switch covers x 10 to 49 and the radio 60 to 99. The right button, the wheel, a release
+// without a press and a press in the gap at 55 write nothing and call nothing.
+TEST(SwitchRadio, OnlyALeftPressInsideStartsAGesture)
+{
+    for (Look look : kLooks) {
+        SCOPED_TRACE(nameOf(look));
+        ButtonFixture f;
+        f.addSwitch(look, 10, kFade);
+        f.addRadio(look, 60, kAttack, 1, 1);
+        f.set(kFade, 0.0);
+        f.set(kAttack, 0.0);
+        for (int x : {10, 49, 60, 99}) {
+            EXPECT_EQ(f.skin.cursorAt(x, 49), kCursorHand) << x;
+            EXPECT_FALSE(f.skin.onRightDown(false, false, x, 49)) << x;
+            EXPECT_FALSE(f.skin.onWheel(false, false, x, 49, 1)) << x;
+            f.skin.onLeftUp(false, false, x, 49);
+        }
+        EXPECT_EQ(f.skin.cursorAt(55, 20), kCursorNone);
+        EXPECT_FALSE(f.skin.onLeftDown(false, false, 55, 20));
+        EXPECT_TRUE(takeCalls().empty());
+        EXPECT_EQ(f.stored(kFade), 0.0);
+        EXPECT_EQ(f.stored(kAttack), 0.0);
+        // The last pixel of each control does take a press.
+        for (int x : {49, 99}) {
+            EXPECT_TRUE(f.skin.onLeftDown(false, false, x, 49)) << x;
+            f.skin.onLeftUp(false, false, x, 49);
+        }
+        EXPECT_EQ(f.stored(kFade), 1.0);
+        EXPECT_EQ(f.stored(kAttack), 0.75);
+    }
 }
 
 // A lost capture still closes the gesture with its edit end. The radio, choice 1 of 1 with band
@@ -295,6 +390,47 @@
     sw->cancelCapture();
     radio->cancelCapture();
     EXPECT_TRUE(takeCalls().empty()) << "nothing to end";
+}
+
+// Three ways to lose a capture, each under a held switch and a held radio of both looks. The value
+// written by the press stays, the edit end follows, and a second cancel calls nothing.
+TEST(SwitchRadio, EachWayToLoseTheCaptureEndsTheGestureInBothLooks)
+{
+    const struct {
+        const char* how;
+        void (*lose)(ButtonFixture& f, GStateButton* held);
+    } losses[] = {
+        {"page change",
+         [](ButtonFixture& f, GStateButton*) {
+             f.skin.setPage(2);
+             f.skin.onLeftUp(false, false, 20, 20);
+         }},
+        {"control cancelled", [](ButtonFixture&, GStateButton* held) { held->cancelCapture(); }},
+        {"session ended", [](ButtonFixture& f, GStateButton*) { f.skin.cancelCapture(); }},
+    };
+    for (Look look : kLooks) {
+        for (const auto& loss : losses) {
+            for (bool isRadio : {false, true}) {
+                SCOPED_TRACE(std::string(nameOf(look)) + (isRadio ? " radio, " : " switch, ") +
+                             loss.how);
+                ButtonFixture f;  // one per case, so every press starts without a capture
+                GStateButton* held = nullptr;
+                if (isRadio)
+                    held = f.addRadio(look, 10, kAttack, 1, 1);
+                else
+                    held = f.addSwitch(look, 10, kAttack);
+                f.set(kAttack, 0.0);
+                f.skin.onLeftDown(false, false, 20, 20);
+                EXPECT_TRUE(held->isPressed());
+                loss.lose(f, held);
+                EXPECT_FALSE(held->isPressed());
+                EXPECT_EQ(takeCalls(),
+                          (Calls{"B2", "A2=0", isRadio ? "A2=0.75" : "A2=1", "E2"}));
+                held->cancelCapture();
+                EXPECT_TRUE(takeCalls().empty()) << "nothing to end";
+            }
+        }
+    }
 }
 
 // Two frames show only on or off; three add frame 2 for any press; four split the press into 2 for
@@ -329,7 +465,8 @@
     }
 }
 
-// Highlight controls go dirty only when on/off or selection flips. From 0.7 to 0.9 the switch
+// A new value redraws a highlight control only when on/off or selection flips; a press and a
+// release redraw it too, for the tint. From 0.7 to 0.9 the switch
 // stays on, and the radio, with band 0 to 0.5, stays selected from 0.3 to 0.1.
 TEST(SwitchRadio, HighlightTypesRedrawOnlyWhenTheirStateChanges)
 {
@@ -352,4 +489,69 @@
     f.skin.drawPass(&f.canvas);
     f.skin.onLeftDown(false, false, 20, 20);
     EXPECT_TRUE(sw->needsRedraw()) << "the press tint";
-}
+    f.skin.drawPass(&f.canvas);
+    EXPECT_FALSE(sw->needsRedraw()) << "held, and drawn so";
+    f.skin.onLeftUp(false, false, 20, 20);
+    EXPECT_TRUE(sw->needsRedraw()) << "the tint goes";
+}
+
+// A strip goes by its frame. At rest, two or more frames tell on from off, so a flip redraws and a
+// move on the same side does not; a single frame has nothing else to show.
+TEST(SwitchRadio, StripTypesRedrawOnlyWhenTheirFrameChanges)
+{
+    for (int frames = 1; frames <= 4; ++frames) {
+        SCOPED_TRACE(frames);
+        ButtonFixture f;
+        GSwitch* sw = f.addSwitch(Look::Strip, 10, kAttack, frames);
+        GRadio* radio = f.addRadio(Look::Strip, 60, kFade, 0, 1, frames);
+        f.set(kAttack, 0.7);
+        f.set(kFade, 0.3);
+        EXPECT_TRUE(sw->needsRedraw()) << "never drawn";
+        EXPECT_TRUE(radio->needsRedraw()) << "never drawn";
+        f.skin.drawPass(&f.canvas);
+        EXPECT_FALSE(sw->needsRedraw());
+        EXPECT_FALSE(radio->needsRedraw());
+        f.set(kAttack, 0.9);
+        f.set(kFade, 0.1);
+        EXPECT_FALSE(sw->needsRedraw());
+        EXPECT_FALSE(radio->needsRedraw());
+        f.set(kAttack, 0.2);
+        f.set(kFade, 0.6);
+        EXPECT_EQ(sw->needsRedraw(), frames > 1);
+        EXPECT_EQ(radio->needsRedraw(), frames > 1);
+        f.skin.drawPass(&f.canvas);
+        EXPECT_FALSE(sw->needsRedraw());
+        EXPECT_FALSE(radio->needsRedraw());
+    }
+}
+
+// While held, two frames still show the value and four have a pressed frame for each state, so a
+// flip redraws them. Three frames have one pressed frame for both, so a flip changes nothing.
+TEST(SwitchRadio, HeldStripsFollowTheValueWithTwoOrFourFrames)
+{
+    const std::pair<int, bool> cases[] = {{1, false}, {2, true}, {3, false}, {4, true}};
+    for (auto [frames, follows] : cases) {
+        SCOPED_TRACE(frames);
+        ButtonFixture f;
+        GSwitch* sw = f.addSwitch(Look::Strip, 10, kAttack, frames);
+        GRadio* radio = f.addRadio(Look::Strip, 60, kFade, 0, 1, frames);
+        f.set(kAttack, 0.2);
+        f.set(kFade, 0.7);
+        f.skin.drawPass(&f.canvas);
+        f.skin.onLeftDown(false, false, 20, 20);  // writes 1
+        EXPECT_TRUE(sw->needsRedraw()) << "the press itself";
+        f.skin.drawPass(&f.canvas);
+        EXPECT_FALSE(sw->needsRedraw());
+        f.set(kAttack, 0.2);  // the host moves it back while held
+        EXPECT_EQ(sw->needsRedraw(), follows);
+        f.skin.onLeftUp(false, false, 20, 20);
+
+        f.skin.onLeftDown(false, false, 70, 20);  // writes 0.25
+        EXPECT_TRUE(radio->needsRedraw()) << "the press itself";
+        f.skin.drawPass(&f.canvas);
+        EXPECT_FALSE(radio->needsRedraw());
+        f.set(kFade, 0.7);
+        EXPECT_EQ(radio->needsRedraw(), follows);
+        f.skin.onLeftUp(false, false, 70, 20);
+    }
+}
